The file-role tests leave several documented rules of the output check unpinned. They do not cover a log file that would replace an input, the role reported for that input, or two clashes at once. They also miss a control file name that clashes while screen output is off. The restart exception is tested only where it applies, so a check that let the end state replace the met file, or the annual text file replace the input restart file, would still pass. Please cover these cases, because a mistake here costs a user their input data.

The restart section checks one thing: with `in_restart` set to `state.restart` and `out_restart` set to `./state.restart`, `check` returns 0. That is the permissive half of a rule. The comment on `check_file_roles` in `entry.h` refuses an output that is the same file as an input or another output, and it makes one exception, for the output restart file over the input restart file. An exception tested only where it applies can grow too wide without any test failing.

There are two ways for it to be too wide. The check could skip the output restart file altogether, or it could skip the input restart file altogether. In both cases the present expectation still holds, because 0 is also what a missing comparison gives. So I want one case for each side: the end state written over `met.txt`, and the annual text file written over `state.restart`. Both must give 1, and neither involves the log.

The restart cases belong together in a test of their own. They share `state.restart` and the two restart flags, and they answer a different question from which names mean the same file. A separate test also starts with its own `log` set to false, so `EXPECT_FALSE(log)` after each refusal does not depend on what an earlier case left behind. The cost is a few repeated setup lines. A fixture class would save those, but it would mean rebuilding the existing test around it, which two tests do not justify.

The control file case has a similar gap. Today `sub/../out.log` clashes with `out.log`, and the test expects the message and `log` to be true. The header says the control file is among the outputs only with screen output, so the same records with `output.onscreen` set to 0 must pass. Reusing the same `r` and changing only that flag is the sharpest form of this check: the names still clash, and only the flag explains the change from 1 to 0. These records also have a log that replaces no input, so `log_file_input_role` must return null for them.

The log deserves its own refusal case, since the caller is told separately through `log_involved` whether it is part of a clash. With the log named `met.txt`, the met file is both an input and the log. The check must return 1, print that the log file `met.txt` is the same file as the met file `met.txt`, and set `log`. For the same records `log_file_input_role` should return `met file`. I take that string from the role wording in the messages and from the examples in the `role_name` comment, so I compare it with `EXPECT_STREQ` and not merely against null.

One trap sits in the order of these cases. The control file case ends with `EXPECT_TRUE(log)`, so `log` is already true when the next cases start. A later `EXPECT_TRUE(log)` would then pass even if the check never wrote the flag. I therefore put the log cases after the existing expectation, which keeps its full strength, and set `log` to false before each call whose result must be true. Clearing it inside the `check` helper would be shorter, but it would hide from every case whether the program itself clears the flag.

The header also promises one line per clash. If the annual text file is then named `run.ini` while the log stays on `met.txt`, there are two independent clashes, each between an output and a different input. Code that returns at the first clash would print one line and still return 1, so the return value alone proves nothing. I count the newline characters in `printed` and expect 2. Counting avoids fixing the order of the lines or the role wording for the INI file, neither of which the header states. It needs `std::count`, hence `<algorithm>`.

For the restart refusals I keep the message checks partial for the same reason. For the end state over the met file I look for `met.txt is the same file as the met file met.txt`, which leaves the name of the output role open. For the annual text file over `state.restart` I match up to the words `is the same file as the`, which leaves the name of the input role open. In that second case `out_restart` moves to `end.restart`, so the annual text file is the sole cause of the refusal.

No program behaviour changes, since the work is confined to tests. The expectations already there stay as they are, although the restart one now runs under a second test name. The comment at the top of the file speaks only of which files count as the same, so it should also mention the one replacement that is allowed.

@@ -1,7 +1,9 @@
 // Which files count as the same: one inode by any name, one path for files
-// not yet made, never a device.
+// not yet made, never a device. And the one input a run may write over: the
+// restart file it started from, by its end state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -67,20 +69,66 @@
         << printed;
     EXPECT_TRUE(log);
 
+    // Without screen output no control file is written: its name cannot clash.
+    r->output.onscreen = 0;
+    EXPECT_EQ(check(*r, &printed, &log), 0) << printed;
+    EXPECT_EQ(log_file_input_role(r.get()), nullptr);
+
+    // The log over an input: refused, and the input is known by its role.
+    r = records("run.ini", "met.txt", "out");
+    name(&r->output.log_file, "met.txt");
+    log = false;
+    EXPECT_EQ(check(*r, &printed, &log), 1);
+    EXPECT_NE(printed.find("the log file met.txt is the same file as the met file met.txt"), std::string::npos)
+        << printed;
+    EXPECT_TRUE(log);
+    EXPECT_STREQ(log_file_input_role(r.get()), "met file");
+
+    // A second clash beside that one: a line for each.
+    name(&r->output.anntext, "run.ini");
+    log = false;
+    EXPECT_EQ(check(*r, &printed, &log), 1);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+    EXPECT_TRUE(log);
+
     // Devices destroy no data: two outputs may both go to /dev/null.
     r = records("run.ini", "met.txt", "out");
     r->output.onscreen = 1;
     name(&r->output.control_file, "/dev/null");
     name(&r->veskin.GSI.GSI_file, "/dev/null");
     EXPECT_EQ(check(*r, &printed, &log), 0) << printed;
+}
+
+TEST(FileRoles, OnlyTheEndStateMayReplaceTheRestartFile)
+{
+    pvtest::TempDir dir;
+    pvtest::InFolder here(dir.path());
+    pvtest::write_text("run.ini", "x");
+    pvtest::write_text("met.txt", "x");
+    pvtest::write_text("state.restart", "x");
+    std::string printed;
+    bool log = false;
 
     // A run may write its end state over the restart file it started from.
-    pvtest::write_text("state.restart", "x");
-    r = records("run.ini", "met.txt", "out");
+    auto r = records("run.ini", "met.txt", "out");
     r->restart.read_restart = r->restart.write_restart = 1;
     name(&r->restart.in_restart, "state.restart");
     name(&r->restart.out_restart, "./state.restart");
     EXPECT_EQ(check(*r, &printed, &log), 0) << printed;
+
+    // The end state may not replace another input.
+    name(&r->restart.out_restart, "met.txt");
+    EXPECT_EQ(check(*r, &printed, &log), 1);
+    EXPECT_NE(printed.find("met.txt is the same file as the met file met.txt"), std::string::npos) << printed;
+    EXPECT_FALSE(log);
+
+    // Another output may not replace the input restart file.
+    name(&r->restart.out_restart, "end.restart");
+    name(&r->output.anntext, "state.restart");
+    EXPECT_EQ(check(*r, &printed, &log), 1);
+    EXPECT_NE(printed.find("the annual text file state.restart is the same file as the "), std::string::npos)
+        << printed;
+    EXPECT_FALSE(log);
 }
 
 }  // namespace
